Some checks of the cycle lateness record do not test what their comments say. The test with concurrent writers says that the latenesses rise in nanosecond steps up to 23999 ns, but they rise in picoseconds, so each writer stays in a single bucket. After a reset, counts left in the histogram would go unnoticed. Nothing pins the unit in which a lateness is recorded. The concurrent test should record the values it describes, and the tests should check which buckets the cycles land in, including after a reset. Otherwise a fault in the histogram could pass.

The clearest fault is in the lambda that each writer runs. Its comment says that writer t records (t + 1) µs plus i ns, but the call is `l.record((t + 1) * US + i, i % 100 == 0)`. `US` is built from `NS`, and `NS` is the clock's count for one nanosecond, which is 1000 because the clock counts picoseconds. A bare `i` is therefore i picoseconds, not i nanoseconds.

The check on the maximum does not reveal this, because it contains the same slip. It expects `(THREADS * US + EACH - 1) / NS`, where `EACH - 1` is again a bare count. The comment above it says 4 µs + 19999 ns = 23999 ns. With those numbers the expression gives (4000000 + 19999) / 1000, which is 4019. The recorded value and the expected value are wrong in the same way, so the test passes while its comment is false.

The effect goes beyond a wrong comment. Take writer 0 with i from 0 to 19999. Under the present call its latenesses run from 1000000 to 1019999 ps, which is 1000 to 1019 ns, and all of them belong to the one 100 ns bucket with index 10. With `i * NS` they run from 1000 to 20999 ns and cover buckets 10 to 209. Only the second pattern has the writers meeting in many buckets and raising the maximum at nearly every step.

So the call has to multiply `i` by `NS`. The other way to make code and comment agree would be to correct the comment to picoseconds and keep the values. I reject that, because it would keep four groups of identical bucket numbers, which is a poor exercise for a histogram shared by several threads. The comment describes the better test, so the code should follow the comment.

For the maximum I want the plain number 23999 instead of a mended formula. A formula built from the same constants as the recorded value can repeat a unit mistake, and that is exactly what happens today. The comment already derives the number, so the literal stays easy to understand. Whoever changes the number of cycles or writers has to work it out again, which I accept.

Once the values are spread out, the sum of the bucket counts is no longer enough. It shows that no cycle is lost from the histogram, but it would still hold if cycles landed in the wrong buckets. The expected distribution is simple: the writers start in buckets 10, 20, 30 and 40, and each fills 200 consecutive buckets with 100 cycles. Where ranges overlap, the counts add up. I build that map directly from these numbers and do not call `bucketOf` for it, so that the expectation is independent of the code under test. The existing sum stays in place.

The same spread gives a median that can be worked out by hand. Buckets 10 to 39 hold 6000 cycles, and buckets 40 to 209 hold 400 each. The 40000th of the 80000 cycles is therefore the last one in bucket 124, whose upper edge is 12500 ns. That is a useful check, because it ties the quantile to a histogram that several threads have filled.

The second weakness is the check after `reset`. It expects `quantileNs(1.0)` to be 0, and that looks like proof that the buckets are empty. However, a quantile is capped at the recorded maximum. If `reset` cleared the maximum but left the buckets alone, the cap would still turn the answer into 0. The neighbouring checks on the late turns, the early returns and the maximum do not look at the buckets either.

I therefore look at the buckets themselves after the reset, and then record one cycle that is 20 ms late. With a clean histogram, `quantileNs(0.5)` is 20000000, because the bucket's edge of 20100000 is capped at the maximum. If the earlier 98 cycles of 10.05 µs were still there, the median would be 10100. A small value such as 2 µs would not work here: the cap would again give 2000 in both situations.

Several tests now need the same question answered, namely whether the histogram holds exactly these counts and nothing else. A small helper, `expectHistogram`, takes a map from bucket index to count and goes through all buckets, treating one that the map does not name as empty. It adds the bucket index to the failure message, because a mismatch would otherwise not say where it is. This needs the `<map>` header. A full vector of expected counts would also work, but it would bury the few interesting entries.

In the test of quantiles and counts, only bucket 0 is checked directly so far. I keep that check and add the full picture: one cycle in bucket 0, 98 in bucket 100, one in bucket 1400 and one in bucket 1922. These follow from 10050 / 100, from 1000 + 400500 / 1000 and from 1900 + 2250000 / 100000. This ties `record` to all three bucket widths, and it does not depend on how the quantile is calculated.

Since the root of the first fault is confusion about units, I also want a test that pins the unit. One picosecond late is not early and gives a maximum of 0 ns, while one picosecond before the due time already counts as early. A lateness of `100 * NS - 1` is 99 ns and stays in bucket 0, whereas `100 * NS` moves to bucket 1. The same step at 100 ms separates bucket 2889 from the open-ended last one. The comment on the constants should state that a bare number means picoseconds.

All the new expectations describe behaviour that `SyncLateness` already has, so no production code needs to change. The thread test stays deterministic, because every figure it checks is read after the writers have been joined and does not depend on their order. The cost is small: each use of the helper makes one pass over fewer than three thousand buckets. The opening comment should also mention the unit and the placement in buckets, so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Checks the record of cycle lateness. It tests how a lateness in nanoseconds maps to a histogram
  * bucket and that bucket's upper edge. It tests how quantiles, the counts of cycles, late turns
  * and early returns, and the maximum follow from recorded values, and that reset clears them all.
- * It also checks that concurrent writers lose no cycle.
+ * It also checks that a lateness is recorded in clock units, which are picoseconds, and that
+ * concurrent writers lose no cycle and have each one counted in the right bucket.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 using VELANTO::SyncLateness;
 
+// In clock units, as record takes its lateness: a bare number there is a count of picoseconds, so a
+// count of nanoseconds has to be multiplied by NS.
 // Signed, so an early return can be recorded as a negative lateness.
 constexpr int64_t NS = static_cast<int64_t>(ZEFRA::CLOCK_NANOSECOND);
 constexpr int64_t US = 1000 * NS;
@@ -52,6 +56,40 @@
     EXPECT_EQ(SyncLateness::BUCKETS, 2891u);
 }
 
+// Checks the count of every bucket. A bucket that expected does not name must be empty.
+void expectHistogram(const SyncLateness& l, const std::map<size_t, uint64_t>& expected)
+{
+    for (size_t b = 0; b < SyncLateness::BUCKETS; ++b) {
+        const auto it = expected.find(b);
+        const uint64_t count = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(l.bucketCount(b), count) << "bucket " << b;
+    }
+}
+
+TEST(SyncLateness, LatenessIsGivenInClockUnits)
+{
+    SyncLateness l;
+    // One picosecond late is not early, and it is less than a whole nanosecond.
+    l.record(1, false);
+    EXPECT_EQ(l.early(), 0u);
+    EXPECT_EQ(l.maxNs(), 0u);
+    // One picosecond before the due time is already early.
+    l.record(-1, false);
+    EXPECT_EQ(l.early(), 1u);
+    EXPECT_EQ(l.maxNs(), 0u);
+    // The fraction of a nanosecond is dropped, so the first bucket ends exactly at 100 ns.
+    l.record(100 * NS - 1, false);
+    EXPECT_EQ(l.maxNs(), 99u);
+    l.record(100 * NS, false);
+    EXPECT_EQ(l.maxNs(), 100u);
+    // In the same way the open-ended bucket begins exactly at 100 ms.
+    l.record(100 * MS - 1, false);
+    EXPECT_EQ(l.maxNs(), 99999999u);
+    l.record(100 * MS, false);
+    EXPECT_EQ(l.maxNs(), 100000000u);
+    expectHistogram(l, {{0, 3}, {1, 1}, {2889, 1}, {SyncLateness::BUCKETS - 1, 1}});
+}
+
 TEST(SyncLateness, QuantilesCountsAndMaximum)
 {
     SyncLateness l;
@@ -69,6 +107,9 @@
     EXPECT_EQ(l.early(), 1u);
     EXPECT_EQ(l.maxNs(), 3250000u);
     EXPECT_EQ(l.bucketCount(0), 1u);  // the early one counts as 0
+    // The others: 10050 / 100 = 100, 1000 + 400500 / 1000 = 1400 and
+    // 1900 + 2250000 / 100000 = 1922.
+    expectHistogram(l, {{0, 1}, {100, 98}, {1400, 1}, {1922, 1}});
     // 10.05 µs falls in 100 ns bucket 100, whose edge is 10100. Of 101 cycles, the 0.99 share
     // first takes in the 500.5 µs one, whose 1 µs bucket ends at 501000.
     EXPECT_EQ(l.quantileNs(0.5), 10100u);
@@ -82,6 +123,16 @@
     EXPECT_EQ(l.early(), 0u);
     EXPECT_EQ(l.maxNs(), 0u);
     EXPECT_EQ(l.quantileNs(1.0), 0u);
+    // A quantile is capped at the maximum, so with a maximum of 0 it would hide counts left in the
+    // histogram. The buckets themselves must be empty.
+    expectHistogram(l, {});
+
+    // A single later cycle decides the median. Left-over counts would pull it down to 10100.
+    l.record(20 * MS, false);
+    EXPECT_EQ(l.cycles(), 1u);
+    EXPECT_EQ(l.maxNs(), 20000000u);
+    EXPECT_EQ(l.quantileNs(0.5), 20000000u);
+    expectHistogram(l, {{2090, 1}});
 }
 
 TEST(SyncLateness, BeyondTheLastEdgeReportsTheMaximum)
@@ -104,14 +155,24 @@
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([&l, t] {
             // Writer t records (t + 1) µs plus i ns, and every hundredth record is a late turn.
-            for (int i = 0; i < EACH; ++i) l.record((t + 1) * US + i, i % 100 == 0);
+            for (int i = 0; i < EACH; ++i) l.record((t + 1) * US + i * NS, i % 100 == 0);
         });
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(l.cycles(), uint64_t{THREADS} * EACH);
     EXPECT_EQ(l.lateTurns(), uint64_t{THREADS} * (EACH / 100));
     // The fourth writer's last cycle is the largest: 4 µs + 19999 ns = 23999 ns.
-    EXPECT_EQ(l.maxNs(), static_cast<uint64_t>((THREADS * US + EACH - 1) / NS));
+    EXPECT_EQ(l.maxNs(), 23999u);
+    // The four writers start in buckets 10, 20, 30 and 40. Each one covers 20 µs, which is 200
+    // buckets with 100 of its cycles in each.
+    std::map<size_t, uint64_t> expected;
+    for (size_t first = 10; first <= 40; first += 10) {
+        for (size_t b = first; b < first + 200; ++b) expected[b] += 100;
+    }
+    expectHistogram(l, expected);
+    // Buckets 10 to 39 hold 6000 cycles and buckets 40 to 209 hold 400 each, so the 40000th of the
+    // 80000 cycles is the last one in bucket 124, whose edge is 12500.
+    EXPECT_EQ(l.quantileNs(0.5), 12500u);
     uint64_t total = 0;
     for (size_t b = 0; b < SyncLateness::BUCKETS; ++b) total += l.bucketCount(b);
     // The bucket counts add up to the cycle count, so no concurrent record was lost from the
